The board display treats a failed USB driver call as "connected" and "power normal", but the tests barely cover that rule. The one test with failed queries uses a fresh display, makes both queries fail at once and checks three decision fields. Please cover the edge cases as well: one query failing while the other reports a problem, queries that start failing after the normal, unplugged or abnormal state was shown, and a real answer arriving after a failure. Otherwise a mistake there could leave Start enabled on a board without normal power. The existing checks must stay.

The rule at stake is short: for a USB board the display asks the driver whether the board is connected and whether its power is normal, and a call that fails counts as 1 for that question. FailedQueriesCountAsConnectedAndNormal tests it by making the connection query return 0 and the power query return -1. It then runs one update on a fresh display and expects Start enabled, the normal power picture and glyph 0.

That arrangement is the weak point. Both queries fail together, so the test cannot tell a rule applied to each query from a shortcut that treats any failure as "everything is fine". It also starts from an empty memory, whereas the display remembers which glyph and which power picture it showed. A failure that arrives after an unplugged or abnormal state therefore meets different remembered values, and no check covers that moment.

The consequences matter because the display decides whether Start can be pressed. The board session polls the board and updates the display while the program runs, so a driver call that fails now and then is a realistic input rather than a curiosity. If a failed connection query suppressed an abnormal power answer, Start would stay enabled on a board without normal power.

The expected values need care, because every new check has to pass with the display as it stands. I take them only from the stated rule and from states the present tests already pin down. A failed query should lead to the same outcome as the answer 1, so each new sequence has a counterpart with plain answers. Where the outcome is not settled that way, such as a reported value of 2 or an opened USB board with no driver at all, I leave the case alone.

Take a display that has shown the connected, normal state, and then let the connection query return -1 while the power value is 0. None of the present tests builds this combination. By the rule it equals connection 1 with power 0, which AbnormalPowerDisablesStartAndShowsTheWarningPicture already covers. The new test therefore expects Start disabled, the abnormal picture, the flash menu still enabled, the board still found and recomputation requested.

The mirror case has the connection value 0 while the power query returns 0 as its call result. The failure counts as normal power, so this is the ordinary unplugged board. I expect Start and the flash menu disabled, the power indicator hidden, glyph 4, the board not found and recomputation requested. The two tests together show that each question is judged on its own.

Transitions fit best at the end of the tests that already build the state they need. After the second unplugged update, a failed connection query should bring back glyph 0, Start and the flash menu, with the board found. In the power test I set the value to 0 once more and let the display react. Then I make the power query return -1 and expect Start and the normal picture back. Starting separate tests for these would repeat the whole setup for one extra step.

The opposite risk is a display that does too much. When the connected, normal state is already shown and both queries begin to fail, nothing has changed in the terms of the rule. The unforced update should then leave the glyph, the power picture and Start alone, keep the board found and ask for no recomputation. This belongs with the redraw test, directly after its forced update, because there the remembered state is already connected and normal.

A failure must not stick either. A display whose first update saw both queries fail has shown a connected board, and when the driver then really answers 0 for the connection, that is an unplugging like any other. The last new test clears the scripted results, sets connection 0 and power 1, and expects Start disabled, glyph 4, the board not found and recomputation requested. It would catch an implementation that remembered the failure instead of the state it stands for.

For the setup I add two small helpers to the fixture, ConnectedFails and PowerFails, next to Connected and Power. They write the call result into the fake driver's results map, which the existing failure test does by hand. In the fake driver a scripted result wins over a scripted value and leaves the data unwritten, so a test can keep the value 0 in place and still make the call fail. The alternative is to repeat the map accesses in each test, but that hides which question fails behind two similar control codes.

The existing failure test keeps its inputs, 0 for the connection call and -1 for the power call, and its three checks. It gains four more: the flash menu is enabled, the power indicator is visible, the board is found and no recomputation is needed. ConnectedWithNormalPowerEnablesStartAndShowsBoth expects the same four for plain answers of 1, so a failed first update should give the same result. I vary 0 and -1 across the new cases, because both differ from the success result 1.

The opening comment of the test source lists what is covered, so it should mention failed queries too. Beyond that, no production code changes and no existing expectation is loosened. If one of the new checks ever fails, its test name or the comment beside it tells which query failed and what the display had shown before, which is what someone investigating would want to know first.

@@ -1,6 +1,6 @@
 // The board state display: glyph, Start, flash menu and power indicator for each
-// kind and state, the USB board's connection and power, and what it remembers
-// between updates.
+// kind and state, the USB board's connection and power (also when the driver
+// fails to tell them), and what it remembers between updates.
 
 #include "app/board/board_display.h"
 #include "tests/app/board/board_fakes.h"
@@ -104,6 +104,10 @@
     // power query.
     void Connected(int32_t value) { driver.values[ctl::Connected] = value; }
     void Power(int32_t value) { driver.values[ctl::PowerNormal] = value; }
+    // Make one query fail with the given call result (anything but 1). The failure wins over a
+    // value set with Connected or Power, which is then not handed over.
+    void ConnectedFails(int32_t result) { driver.results[ctl::Connected] = result; }
+    void PowerFails(int32_t result) { driver.results[ctl::PowerNormal] = result; }
 
     FakeDriver driver;
     BoardDisplay display;
@@ -141,6 +145,15 @@
     const DisplayOutcome forced = Update(true, true);
     EXPECT_EQ(forced.decision.plugGlyph, 0);
     EXPECT_EQ(forced.decision.powerNormalPicture, true);
+    // Queries that begin to fail stand for the same connected, normal state: nothing changes.
+    ConnectedFails(-1);
+    PowerFails(0);
+    const DisplayOutcome failed = Update(true);
+    EXPECT_FALSE(failed.decision.plugGlyph);
+    EXPECT_FALSE(failed.decision.powerNormalPicture);
+    EXPECT_FALSE(failed.decision.startEnabled);
+    EXPECT_TRUE(failed.boardFound);
+    EXPECT_FALSE(failed.recomputeNeeded);
 }
 
 TEST_F(UsbDisplay, UnpluggedDisablesStartAndWriteAndAsksForRecomputation) {
@@ -163,6 +176,13 @@
     EXPECT_FALSE(again.decision.plugGlyph);
     EXPECT_FALSE(again.decision.startEnabled);
     EXPECT_FALSE(again.recomputeNeeded);
+    // A connection query that fails now counts as connected, so the board comes back.
+    ConnectedFails(0);
+    const DisplayOutcome back = Update(false);
+    EXPECT_EQ(back.decision.plugGlyph, 0);
+    EXPECT_EQ(back.decision.startEnabled, true);
+    EXPECT_EQ(back.decision.flashMenuEnabled, true);
+    EXPECT_TRUE(back.boardFound);
 }
 
 TEST_F(UsbDisplay, AbnormalPowerDisablesStartAndShowsTheWarningPicture) {
@@ -185,18 +205,74 @@
     const DisplayOutcome back = Update(false);
     EXPECT_EQ(back.decision.startEnabled, true);
     EXPECT_EQ(back.decision.powerNormalPicture, true);
+    // Abnormal once more; a power query that then fails counts as normal and has the same effect.
+    Power(0);
+    Update(true);
+    PowerFails(-1);
+    const DisplayOutcome failed = Update(false);
+    EXPECT_EQ(failed.decision.startEnabled, true);
+    EXPECT_EQ(failed.decision.powerNormalPicture, true);
 }
 
 // A call that fails counts as "connected" and "power normal".
 TEST_F(UsbDisplay, FailedQueriesCountAsConnectedAndNormal) {
     // The connection query returns 0 and the power query returns -1; both count as failed calls,
     // and no values are set.
-    driver.results[ctl::Connected] = 0;
-    driver.results[ctl::PowerNormal] = -1;
+    ConnectedFails(0);
+    PowerFails(-1);
     const DisplayOutcome outcome = Update(false);
     EXPECT_EQ(outcome.decision.startEnabled, true);
     EXPECT_EQ(outcome.decision.powerNormalPicture, true);
     EXPECT_EQ(outcome.decision.plugGlyph, 0);
+    EXPECT_EQ(outcome.decision.flashMenuEnabled, true);
+    EXPECT_EQ(outcome.decision.powerVisible, true);
+    EXPECT_TRUE(outcome.boardFound);
+    EXPECT_FALSE(outcome.recomputeNeeded);
+}
+
+// Each query is judged on its own: a failed one does not hide what the other reports.
+TEST_F(UsbDisplay, FailedConnectionQueryDoesNotHideAbnormalPower) {
+    Connected(1);
+    Power(1);
+    Update(false);
+    ConnectedFails(-1);
+    Power(0);
+    const DisplayOutcome outcome = Update(true);
+    EXPECT_EQ(outcome.decision.startEnabled, false);
+    EXPECT_EQ(outcome.decision.powerNormalPicture, false);
+    EXPECT_EQ(outcome.decision.flashMenuEnabled, true);
+    EXPECT_TRUE(outcome.boardFound);
+    EXPECT_TRUE(outcome.recomputeNeeded);
+}
+
+TEST_F(UsbDisplay, FailedPowerQueryDoesNotHideAnUnpluggedBoard) {
+    Connected(1);
+    Power(1);
+    Update(false);
+    Connected(0);
+    PowerFails(0);
+    const DisplayOutcome outcome = Update(true);
+    EXPECT_EQ(outcome.decision.startEnabled, false);
+    EXPECT_EQ(outcome.decision.flashMenuEnabled, false);
+    EXPECT_EQ(outcome.decision.powerVisible, false);
+    EXPECT_EQ(outcome.decision.plugGlyph, 4);
+    EXPECT_FALSE(outcome.boardFound);
+    EXPECT_TRUE(outcome.recomputeNeeded);
+}
+
+// A failure does not stick: once the driver answers again, its answer counts.
+TEST_F(UsbDisplay, UnpluggedAnswerAfterFailedQueriesCounts) {
+    ConnectedFails(0);
+    PowerFails(0);
+    Update(false);
+    driver.results.clear();
+    Connected(0);
+    Power(1);
+    const DisplayOutcome outcome = Update(true);
+    EXPECT_EQ(outcome.decision.startEnabled, false);
+    EXPECT_EQ(outcome.decision.plugGlyph, 4);
+    EXPECT_FALSE(outcome.boardFound);
+    EXPECT_TRUE(outcome.recomputeNeeded);
 }
 
 // These match the glyphs of the unopened rows in StaticBoards.
